TabSequenceManager lets its owner choose other keys than Tab and Backtab for moving the focus, but no test does so. Cover a group walked forwards and backwards with replacement keys, and check that plain Tab then reaches the input, so that a hard-wired key cannot slip in.

TabSequenceManager has writable tabKey and backtabKey properties, which default to Qt::Key_Tab and Qt::Key_Backtab. None of the test slots is about replacing them, and keys() takes the key to click from its row but does not seem to configure which keys the manager listens for. If the event filter compared against Qt::Key_Tab instead of the property, the present tests would probably still pass, and a scene that relies on arrow keys would break unnoticed.

I set Qt::Key_Down and Qt::Key_Up on the manager and click them in one scene. A separate test suits this better than two more columns in the data table, because every existing row would have to carry the default keys just to serve one case. It also lets me go forwards and back again in sequence, so the backward key starts from where the forward key left the focus.

With the focus on b, Down should move it to c, the next member in focus order, and Up should bring it back to b. Both keys belong to the manager here, so the inputs' handlers should have recorded nothing by then. With a hard-wired Tab, Down would leave the focus on b and the first comparison would fail.

The other half is that Tab loses its meaning once it is replaced. A manager that accepted both the old and the new key would pass the arrow checks, so the test also clicks Tab on b and expects the focus to stay there and passed() to contain Qt::Key_Tab. I use contains() for that, as keys() does, because the question is whether this key arrived. The manager's modifiers stay at their default of 0, so plain clicks are enough. The opening comment sums up what the tests other than keys() do, so it has to mention the replaced keys too.

@@ -3,7 +3,8 @@
  * the key still got to an input's own handler. Every test builds its own TabScene, whose
  * constructor joins three of the inputs to one TabSequenceManager, and calls ready() before it
  * relies on the member order. keys() runs one click for each row of keys_data(), while the other
- * tests change a sequence, release the focus, or destroy a member and the manager directly.
+ * tests change a sequence, replace the Tab keys, release the focus, or destroy a member and the
+ * manager directly.
  */
 #include "core/tabsequenceitem.h"
 #include "core/tabsequencemanager.h"
@@ -124,6 +125,7 @@
     void orderBySequenceThenJoining();
     void keys_data();
     void keys();
+    void replacedTabKeys();
     void releaseKey();
     void currentItemFollowsFocus();
 };
@@ -249,6 +251,26 @@
     QCOMPARE(scene.passed().contains(key), passedOn);
 }
 
+// With the arrow keys in their place, Tab means nothing to the manager and goes to the input.
+void tst_TabSequence::replacedTabKeys()
+{
+    TabScene scene;
+    QVERIFY(scene.ready());
+    scene.manager->setTabKey(Qt::Key_Down);
+    scene.manager->setBacktabKey(Qt::Key_Up);
+
+    scene.item("b")->forceActiveFocus();
+    QTest::keyClick(&scene.window, Qt::Key_Down);
+    QCOMPARE(scene.focused(), QStringLiteral("c"));
+    QTest::keyClick(&scene.window, Qt::Key_Up);
+    QCOMPARE(scene.focused(), QStringLiteral("b"));
+    QVERIFY(scene.passed().isEmpty());
+
+    QTest::keyClick(&scene.window, Qt::Key_Tab);
+    QCOMPARE(scene.focused(), QStringLiteral("b"));
+    QVERIFY(scene.passed().contains(Qt::Key_Tab));
+}
+
 void tst_TabSequence::releaseKey()
 {
     TabScene scene;
